The window benchmark gives one figure for opening a folder, so a missed target says nothing about where the time went. The figure is also not what it claims to be. The list's rows are not really drawn when the paint is noted, and the clock can run on after that paint while the open-folder command finishes.

The time should end with a real first paint of the full list. It should be shown in its parts (filling the list, waiting for the paint, painting), with any work the command does afterwards shown apart. A missed target should say by how much and name the longest part.

The benchmark compares two waits: `pelmora-cli list` from start to end, and the window from the open-folder command to the first paint that shows every row. The second is reported as a single `Times`, and the verdict against 1.2x comes from the ratio of the two wall times. When the verdict is "misses", nobody learns whether to look at the load, at the event loop or at the drawing. That is the need behind this work, but the figure itself has to be right before I split it.

The first fault is in `PaintWatch::eventFilter`. It takes its own filter off, calls `watched->event(event)` and returns true. The watched object is the viewport of a `QTreeView`, and Qt's scroll areas do not paint through the viewport's own handler. They install a filter of their own on the viewport, which passes paint events to the view. A direct call to `event()` skips every event filter, so only the plain `QWidget` handler of the viewport runs, and it draws nothing. Returning true then stops the event from reaching the view by the normal route.

So the paint that is noted is an empty one, and the cost of drawing the rows is missing from the measured time. `MessageListView` overrides `paintEvent`, so this is the program's own code being left out, and not just Qt's. Sending the event again with `QCoreApplication::sendEvent`, after the watch has removed itself, lets it pass through the remaining filters and reach the view. I still return true, because the event has then been handled in full and must not be painted a second time.

The second fault is where the clock stops. `timeWindow` reads the clock after the waiting loop, and the loop starts only once `OpenFolder1Click` has returned. A long load probably lets window events run so that the window stays responsive, and in that case the full paint can come while the command is still running. Whatever the command does after that paint is then counted as waiting for it, although the description at the top of the program says the clock ends with the paint.

The second fault and the missing split have the same remedy: the watch should take the times itself, at the moment things happen. I want a small value that holds the wall clock and the processor time together, so that both measures are always taken at the same points. With that, a part of the run is simply the difference between two such moments.

I choose three parts that follow one another: from the command to the list's model holding every row, from there to the start of the paint, and the paint itself. Because each begins where the one before ends, they add up to the whole and no time goes unexplained. Timing only the command and the paint would be simpler, but the two can overlap, and a sum that counts some time twice would mislead. What the command does after the paint is therefore a separate figure, and it is zero when the command had already returned.

For the moment when the rows are there, I listen to the model's `modelReset` and `rowsInserted` signals and compare `rowCount()` with the expected number. Those are the two ordinary ways for a Qt model to gain rows. I still have to check which one the list's model uses. If it used neither, the watch would note the rows when the full paint starts, so the second part would come out close to zero and the total would still be right. Polling the row count from the waiting loop would not do, because the loop does not run while the command does.

The runs need some care as well. `keepBest` in `Times` takes the smallest wall time and the smallest processor time independently, which suits a headline figure. Doing the same for each part would mix parts of different runs, and their sum would match no run at all. So I keep the headline as it is and, beside it, hold on to the one run with the shortest wall time, whose parts are printed. The wall parts then add up to the printed wall time. The processor time in the headline may come from another run, which I accept and say in a comment.

Take a run where the model is full at 0.300 s, the paint starts at 0.310 s and ends at 0.330 s, and the command returns at 0.400 s, while the command line takes 0.250 s. Today the clock stops only after the command returns, so the result is about 0.4 s, and those 20 ms of drawing would not even be in it. With the new measure the whole is 0.330 s, with parts of 0.300, 0.010 and 0.020 s, or 91, 3 and 6 percent, and 0.070 s of command time is shown apart. The ratio is 1.32x, a miss by 0.030 s, and the longest part is the filling of the list.

Now take a command that returns at 0.200 s with the model full at 0.190 s, and a paint that runs from 0.205 to 0.230 s, against 0.200 s for the command line. The whole is 0.230 s, the ratio 1.15x, and the target holds. The command had returned before the paint ended, so the time after the paint is zero, and no line about a miss is printed. Today such a run ends at the right event but lacks the real drawing.

The printed result should stay familiar. The two existing rows, their labels and the ratio line keep their wording, and the new rows come between the window's row and the ratio. The 1.2 now has three uses, namely the text, the comparison and the size of the overrun, so it becomes a named constant, and the text still reads "at most 1.2x". The numbers themselves do move: drawing adds to them, and leaving out the command's later work can take away from them. Figures from before and after should not be compared directly.

Some behaviour must not change. The loop still waits for `fullListPainted()` and gives up after 60000 ms, and a final row count other than the expected one still ends the benchmark. The watch only ever notes one paint, since it removes itself before it passes the event on. It also notes the rows before it records the paint's start, so by the time `fullListPainted()` is true all the moments that the parts need have been set. One thing drops out of the total: the copying of the painted image to the window, which Qt does after the paint event. The description promises the end of the paint, so that is the right boundary.

There is no unit test for a benchmark like this, but a run on the smaller folder can confirm the essentials. The three wall parts should add up to the window's wall time except for rounding, none should be negative, and a breakpoint or a temporary message in `MessageListView::paintEvent` should show that the view really draws during the noted paint. It is also worth checking that the first part is not the whole time up to the paint, which would suggest that neither of the model's signals announces the rows.

@@ -9,6 +9,12 @@
 // measure; processor time (user + system, of the whole process with its
 // helper threads) is shown beside it.
 //
+// The window's time is also shown in its parts, taken from the run with the
+// shortest wall time: until the list's model holds every row, from there to
+// the start of that paint, and the paint itself. The three add up to the
+// run's whole. What the open-folder command still does after that paint is
+// shown apart and is no part of the measure.
+//
 // The folders are the load benchmark's (bench/load/generate_corpus.py),
 // generated on first use under $TMPDIR/pelmora-load-bench.
 //
@@ -22,6 +28,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,53 @@
 
 using bench::Times;
 
+// The window may take this many times the command line's wall time.
+constexpr double kTargetRatio = 1.2;
+
+// One moment of a run: the wall clock and this process's processor time.
+struct Moment {
+    Clock::time_point wall{};
+    double cpu = 0;
+    static Moment now() { return {Clock::now(), bench::CpuSeconds(RUSAGE_SELF)}; }
+};
+
+Times between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+struct Part {
+    const char* name;
+    Times times;
+};
+
+// One opening of a folder in the window, and where its time went.
+struct WindowRun {
+    Times whole;  // from the command to the end of the first full paint
+    Times fill;   // from the command until the model holds every row
+    Times wait;   // from there to the start of the paint
+    Times paint;  // the paint itself
+    Times rest;   // the command's work after the paint; zero when it had returned
+
+    // The parts that add up to the whole, in the order they happen.
+    std::array<Part, 3> parts() const {
+        return {{{"until the list has every row", fill},
+                 {"from there to the paint's start", wait},
+                 {"the paint of the full list", paint}}};
+    }
+};
+
+// The best times of the runs seen, and the run with the shortest wall time:
+// parts of different runs would not add up. The best processor time may be
+// another run's.
+struct WindowBest {
+    Times whole;
+    WindowRun shortest;
+    void keepBest(const WindowRun& run) {
+        if (run.whole.wall < shortest.whole.wall) shortest = run;
+        whole.keepBest(run.whole);
+    }
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "window_load_bench: %s\n", what.c_str());
     std::exit(1);
@@ -73,30 +127,56 @@
     std::unique_ptr<app::PortFactory> m_desktop = app::makeDesktopPortFactory();
 };
 
-// Notes the end of every paint of the list that shows `rows` rows.
+// Notes when the list's model first holds `rows` rows, and the start and the
+// end of the first paint of the list that shows them. Rows that the model
+// announces by neither signal are noted when that paint starts.
 class PaintWatch final : public QObject {
 public:
     PaintWatch(QWidget& viewport, const QAbstractItemModel& model, int rows) : m_model(model), m_rows(rows) {
         viewport.installEventFilter(this);
-    }
-    bool fullListPainted() const { return m_painted; }
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { noteRows(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { noteRows(); });
+    }
+    bool fullListPainted() const { return m_painted.has_value(); }
+
+    // The run whose command began at start and returned at returned; only
+    // once the full list is painted.
+    WindowRun run(const Moment& start, const Moment& returned) const {
+        WindowRun result;
+        result.whole = between(start, *m_painted);
+        result.fill = between(start, *m_filled);
+        result.wait = between(*m_filled, m_paintStart);
+        result.paint = between(m_paintStart, *m_painted);
+        result.rest = returned.wall > m_painted->wall ? between(*m_painted, returned) : Times{0, 0};
+        return result;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_model.rowCount() == m_rows) {
-            // The paint itself runs after this filter: let it, then note it.
+            // The view paints from a filter of its own on the viewport, which
+            // a direct call of event() would pass by: send the event again
+            // without this filter, then note the end.
+            noteRows();
             watched->removeEventFilter(this);
-            watched->event(event);
-            m_painted = true;
+            m_paintStart = Moment::now();
+            QCoreApplication::sendEvent(watched, event);
+            m_painted = Moment::now();
             return true;
         }
         return false;
     }
 
 private:
+    void noteRows() {
+        if (!m_filled && m_model.rowCount() == m_rows) m_filled = Moment::now();
+    }
+
     const QAbstractItemModel& m_model;
     int m_rows;
-    bool m_painted = false;
+    std::optional<Moment> m_filled;
+    Moment m_paintStart;
+    std::optional<Moment> m_painted;
 };
 
 Times timeCommandLine(const fs::path& folder) {
@@ -104,7 +184,7 @@
     return {run.seconds, run.cpuSeconds};
 }
 
-Times timeWindow(const fs::path& settings, const fs::path& folder, int rows) {
+WindowRun timeWindow(const fs::path& settings, const fs::path& folder, int rows) {
     ChosenFolderPorts ports(folder);
     app::MainWindow window(ports, settings, {});
     window.show();
@@ -115,19 +195,17 @@
     if (list == nullptr || list->model() == nullptr) fail("the window has no list");
     PaintWatch watch(*list->viewport(), *list->model(), rows);
 
-    const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
+    const Moment start = Moment::now();
     window.OpenFolder1Click();
+    const Moment returned = Moment::now();
     QElapsedTimer patience;
     patience.start();
     while (!watch.fullListPainted()) {
         if (patience.elapsed() > 60000) fail("the list was never painted with every row");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const Times times{std::chrono::duration<double>(Clock::now() - start).count(),
-                      bench::CpuSeconds(RUSAGE_SELF) - cpuBefore};
     if (list->model()->rowCount() != rows) fail("the window did not list every message");
-    return times;
+    return watch.run(start, returned);
 }
 
 struct Options {
@@ -162,6 +240,23 @@
     std::printf("  %-34s wall %7.3f s   cpu %7.3f s\n", what, times.wall, times.cpu);
 }
 
+// The parts of one run, each with its share of the run's wall time, and what
+// the command did after them.
+void printParts(const WindowRun& run) {
+    for (const Part& part : run.parts())
+        std::printf("    %-32s wall %7.3f s   cpu %7.3f s   %3.0f%% of the wall time\n", part.name,
+                    part.times.wall, part.times.cpu, 100 * part.times.wall / run.whole.wall);
+    print("the command after that paint", run.rest);
+}
+
+// The part that takes the most wall time.
+Part longestPart(const WindowRun& run) {
+    const auto parts = run.parts();
+    return *std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.times.wall < b.times.wall;
+    });
+}
+
 // The offscreen platform says for every window shown what it cannot do.
 void quietPlatform(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -199,17 +294,24 @@
         // One of each first, for the page cache.
         timeCommandLine(folder);
         timeWindow(settings, folder, rows);
-        Times cli, window;
+        Times cli;
+        WindowBest window;
         for (int run = 0; run < options.runs; ++run) {
             cli.keepBest(timeCommandLine(folder));
             window.keepBest(timeWindow(settings, folder, rows));
         }
         std::printf("%zu messages:\n", count);
         print("pelmora-cli list", cli);
-        print("the window, command to full list", window);
-        const double ratio = window.wall / cli.wall;
-        std::printf("  window / command line: wall %.2fx (target: at most 1.2x: %s), cpu %.2fx\n", ratio,
-                    ratio <= 1.2 ? "holds" : "misses", window.cpu / cli.cpu);
+        print("the window, command to full list", window.whole);
+        printParts(window.shortest);
+        const double ratio = window.whole.wall / cli.wall;
+        std::printf("  window / command line: wall %.2fx (target: at most %.1fx: %s), cpu %.2fx\n", ratio,
+                    kTargetRatio, ratio <= kTargetRatio ? "holds" : "misses", window.whole.cpu / cli.cpu);
+        if (ratio > kTargetRatio) {
+            const Part longest = longestPart(window.shortest);
+            std::printf("  over the target by %.3f s; the longest part: %s, %.3f s\n",
+                        window.whole.wall - kTargetRatio * cli.wall, longest.name, longest.times.wall);
+        }
         std::fflush(stdout);
     }
     return 0;
